Saving an existing contact from the contact sheet can lose or change its prefix or suffix, even when the user touched neither. This happens when the settings or the code page hide the field, when the stored text is not among the standard choices, and when it is only the beginning of a choice or differs from one in letter case. An existing contact should keep its stored prefix and suffix exactly unless the user picks something else, and a shown field should display the stored text. New contacts should behave as they do now.

The personal page copies the record into its controls when it opens, and `StorePersonal` copies the controls back on OK. That is safe only if every control really holds the record's value in between. For the prefix and suffix combo boxes it does not always hold, and `StorePersonal` writes back whatever text the box has, without asking whether that text ever stood for the stored one.

The first way to lose a value is a hidden field. `InitPersonal` calls `fill` only when `p.suffix` or `p.prefix` is true, so a hidden combo box has no lines. The later `SelectText` calls find nothing in it, its text stays empty, and `StorePersonal` puts that empty text over the field. Take an existing contact with the prefix "Dr", opened while `p.prefix` is false. If the user corrects only the company name and presses OK, the record leaves the page with an empty prefix. The user gets no hint, because the field is not on the page.

The second way is the search itself. `SelectText` uses `CB_SELECTSTRING`, which accepts any line that begins with the text and ignores case. Suppose the choices are "Dr", "Mr" and "Mrs". A stored prefix "Prof" matches no line, nothing is selected, and an empty prefix is saved. A stored "M" selects "Mr" and is saved as "Mr". A stored "dr" comes back as "Dr".

For the hidden field I make the store step conditional: `put` runs for the prefix only when `p.prefix` is true or the contact is new, and likewise for the suffix. An existing contact whose prefix is hidden then keeps the "Dr" already in the record, since the sheet works on that same record. The other option is to fill the hidden combo box as well, so that it can be read back. That makes an invisible control carry data just to survive a round trip, and it still depends on the selection being right. Not writing what the user could not see is simpler.

The `!p.existing` half of that condition matters. In a new contact the record comes from the caller, and its prefix may hold anything. Today the empty combo box clears it, and that has to remain so. With the condition as planned, a new contact with a hidden prefix still gets the empty text from the control.

For the shown field I want an exact selection, so I add a helper, `SelectLine`, that chooses each line in turn with `CB_SETCURSEL` and compares the control's text with the wanted one. `CB_SETCURSEL` answers with a negative value past the last line and clears the selection, which ends the loop in a clean state. I prefer this to computing an index from the list of choices, because an index would be wrong if the combo box sorts its lines, and I would have to check the dialog template to rule that out. The lists are short, so the cost is negligible.

`fill` then does the whole job for one box. Kinds 0 and 1 get the empty line and the standard choices as before. For an existing contact it looks for the stored text, and if no line equals it, adds that text as a further line and selects it. With the same three choices, "Prof" now appears as a fifth line after the empty one and the choices, is selected, and is saved as "Prof". "M" is added rather than becoming "Mr". An empty stored text matches the leading empty line, so it adds nothing.

The other kinds keep their one line: they start with an empty box, `SelectLine` fails at once, and the stored text is added and selected. `AddOrGetContact` opens a book's contact only in its mode for existing ones, so they should always take this path. `SelectText` remains for the remaining caller, the one-touch number, and I leave its behaviour alone.

There are two side effects to know about. A contact with an unusual prefix shows one extra line in its list, which also lets the user return to it after trying another choice. The check that compares the display name with the composed one probably sees the real prefix now, so "Prof Ann Lee" should count as an automatic name and follow later changes to the name boxes. A text that does not survive conversion to UTF-16 and back would still end up unselected, as today.

Tests should open existing private contacts and press OK without touching the prefix or suffix. They should cover a hidden prefix and a hidden suffix, a text outside the choices, a text that only begins a choice, and one that differs in case, each expected back unchanged. A further test should pick the empty line for a stored "Prof" and expect an empty prefix, so that deliberate clearing still works. For a new contact with a hidden prefix, a leftover value in the caller's record must still be cleared.

@@ -30,7 +30,8 @@
 // book. AddOrGetContact validates its arguments, sets the book kind and edit mode in EditState,
 // reads an existing contact through ReadContact and then starts RunSheet. The pages share one
 // Pages object: their init steps copy the record into the controls, and on OK PageNotify runs a
-// page's check and store steps, which copy the controls back. EditState must be filled before the
+// page's check and store steps, which copy the controls back, except for a prefix or suffix that
+// the page hides for an existing contact. EditState must be filled before the
 // sheet opens, because the pages ask Kind() what may be edited and RunSheet asks it which pages to
 // show.
 constexpr WORD kPersonalTemplate = 106, kSendingTemplate = 107, kDeviceTemplate = 1001;
@@ -73,7 +74,8 @@
   // display name starts out as an automatic one.
   bool existing = false;
   bool failed = false;  // the settings file could not be used: the sheet ends with 0
-  // The personal page's settings.
+  // The personal page's settings. While prefix or suffix is false, its combo box is hidden and has
+  // no lines, so its text says nothing about an existing contact.
   bool box1 = true, box2 = true, prefix = true, suffix = true, reading_editable = false, last_first = false,
        kelva = false;
   std::string last_auto;  // the display name last put in by the page
@@ -132,6 +134,16 @@
 void SelectText(HWND page, int id, const std::string& text) {
   const std::u16string t = plat::FromAnsi(text);
   SendDlgItemMessageW(page, id, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(t.c_str()));
+}
+
+// Selects the line that equals the text exactly, where SelectText would also take a longer line or
+// one in other case. Each line is chosen in turn and compared, which works whether or not the combo
+// box sorts its lines. CB_SETCURSEL answers -1 past the last line and clears the selection, so
+// without a match nothing is selected and the result is false.
+bool SelectLine(HWND page, int id, const std::string& text) {
+  for (WPARAM i = 0; SendDlgItemMessageW(page, id, CB_SETCURSEL, i, 0) >= 0; ++i)
+    if (ControlAnsi(page, id) == text) return true;
+  return false;
 }
 
 // The values the display name is made of; a hidden field counts as a single space.
@@ -314,24 +326,22 @@
                 MB_OK | MB_ICONERROR);
     return;
   }
-  // Kinds 0 and 1 get the full list of choices, led by an empty line for "none". Other kinds get
-  // the stored text as their one line, so it can be selected even if it is not among the standard
-  // choices.
+  // Kinds 0 and 1 get the full list of choices, led by an empty line for "none". An existing
+  // contact's stored text is selected; when it is not among the choices it is added as a line of
+  // its own, so that storing the page gives it back unchanged. For other kinds it is the one line.
   auto fill = [&](int id, const std::string& items, const char* stored) {
     HWND combo = GetDlgItem(page, id);
     if (Kind() == 0 || Kind() == 1) {
       AddLine(combo, "");
       AddItems(combo, items);
-    } else {
-      AddLine(combo, stored);
     }
+    // A new contact's record may hold anything here, so its text is neither shown nor selected.
+    if (!p.existing || SelectLine(page, id, stored)) return;
+    AddLine(combo, stored);
+    SelectLine(page, id, stored);
   };
   if (p.suffix) fill(kSuffix, suffixes, r.suffix);
   if (p.prefix) fill(kPrefix, prefixes, r.prefix);
-  if (p.existing) {
-    SelectText(page, kPrefix, r.prefix);
-    SelectText(page, kSuffix, r.suffix);
-  }
   // The record's values.
   SetControlAnsi(page, kReading, r.furigana);
   // The name boxes by the code page: First Name in box 2 under 932, else in box 1.
@@ -410,8 +420,10 @@
   // 2. If only one side is changed, first and last name swap with every save.
   put(r.first_name, sizeof r.first_name, Japanese() ? kBox2 : kBox1);
   put(r.last_name, sizeof r.last_name, Japanese() ? kBox1 : kBox2);
-  put(r.prefix, sizeof r.prefix, kPrefix);
-  put(r.suffix, sizeof r.suffix, kSuffix);
+  // A hidden prefix or suffix was never filled in, so an existing contact keeps what its book
+  // holds. A new contact takes the empty text, which clears whatever the caller's record held.
+  if (p.prefix || !p.existing) put(r.prefix, sizeof r.prefix, kPrefix);
+  if (p.suffix || !p.existing) put(r.suffix, sizeof r.suffix, kSuffix);
   put(r.display_name, sizeof r.display_name, kDisplay);
   put(r.company_name, sizeof r.company_name, kCompany);
   put(r.department_name, sizeof r.department_name, kDepartment);
